Each run that the tests start gets a process group of its own, so when the test process is ended from outside by an interrupt, quit, hangup or termination signal, the tool and its helpers never receive that signal. The test process dies, nobody enforces the time limit any more, and a hanging tool keeps running on the machine. Such a signal should take the runs under way down with the test process, which should still end by that signal, or with a failing status where the default action cannot end it. Signals that are already ignored or handled should stay so.

RunMeasured forks a child that calls setpgid(0, 0) before it does anything else, and the parent repeats the call as setpgid(child, child), so whichever side gets there first creates the group. The purpose is the time limit: the helper, the shell and whatever they start can be killed as one. The price is that the run no longer belongs to the test process's own group.

That price shows when someone presses the interrupt key. The terminal signals its foreground group, which contains the test process but not the run. The same holds for a SIGTERM sent to the test process alone. The default action ends the test process, and with it goes the only party that knows the deadline computed from timeout_seconds. Nothing in the present lines passes the signal on.

A concrete case is RunMeasured with "sleep 300 & sleep 300" and a limit of one second, which the tests for the helper already use. If SIGINT arrives after half a second today, the test process dies and both sleeps live on for the rest of their 300 seconds, although the limit was one second. With a tool that hangs in a loop in place of the sleeps, the leftover has no end at all and takes processor time from whatever is run next.

I want the test process to catch the four signals that normally end it from outside, SIGHUP, SIGINT, SIGQUIT and SIGTERM, kill the groups under way, and then die as it would have anyway. In the same example, with child 4242, the handler calls kill(-4242, SIGKILL), restores the default action and raises SIGINT again, so whoever started the tests still sees a process ended by SIGINT and not a made-up exit status.

The simplest alternative is to leave the run in the test process's own group, but then the deadline could not kill the run whole without killing the test process too. Linux's parent-death signal is another candidate, but it is not portable, and it reaches only the direct child, not the shell and the tool below it. A watcher process per run, waiting on a pipe for the parent to vanish, would even cover SIGKILL. However, it costs an extra fork of a possibly large test process, and concurrent runs would inherit each other's pipe ends. A handler is the smaller tool for the signals that people and test drivers usually send first.

A handler may not take a lock or allocate memory, so the running groups live in a fixed array of 64 atomic slots, with a static_assert that the atomics are lock-free. A small class, RunningGroup, claims a slot before the fork and gives it back afterwards. If all slots are taken, the constructor waits for a free one, so no run goes unregistered. The slot is claimed before the start time is taken, so such a wait does not count against the run's time limit.

The delicate moment is the one between fork() and the point where the group is known. A signal there would find no group to kill and leave the child orphaned. I therefore block the four signals in the forking thread from before the claim until Started has called setpgid and stored the process id. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, and by then kill(-child, SIGKILL) has a group to act on.

Blocking in one thread is not enough if the test process has others, because the kernel may deliver the signal to any of them. For that reason a claimed slot holds kStartingSlot until the group is stored, and the handler waits in short poll calls while it sees that value. This cannot deadlock: the thread it waits for has the signals blocked, so the handler is never running on top of that thread.

There is a mirror case: a killed run may look finished to the main thread, which then goes on to the next test and starts a new run while the handler is still scanning in another thread. The handler sets a flag before it scans, and the constructor reads that flag after it has claimed a slot. With sequentially consistent atomics, either the handler sees the claim or the constructor sees the flag. In the latter case the constructor gives the slot back and only waits for the process to end.

The child needs care too. It inherits a copy of the handler, of the slots and of the blocked mask. exec resets caught signals but keeps the mask, so without further work the tool would start with SIGINT and SIGTERM blocked, which would change what is being tested. ReleaseChild first restores the default action for the signals that carry this handler, and only then restores the earlier mask. The other order would leave an instant in which the copied handler could run in the child and wait for its own slot forever.

The handler must not override decisions made elsewhere. Under nohup, SIGHUP arrives ignored, and a suite started that way must survive a closed terminal. CatchEndingSignals therefore replaces an action only when it is SIG_DFL, so ignored signals stay ignored, both here and in the child, and a handler installed earlier is left alone. Installation happens once, at the first run. With no run under way the handler finds only free slots and merely ends the process.

One difference is deliberate. The first process of a container is not ended by a default action, so raising the signal again has no effect there. Since the runs are already dead and new ones are held back, carrying on would only hang. The handler therefore unblocks the signal after raising it, and if it is still executing after that, it calls _exit with 128 plus the signal number, for example 143 for SIGTERM.

The slot has to be released once the group is finished, because process ids are reused and a later signal must not hit a stranger. Ended is called right after the wait loop, before the outcome is worked out, and the destructor calls it as well, so a failed fork or an early return releases the slot and restores the mask too. Ended does nothing the second time, because by then another thread may have claimed the same slot. What I leave alone is the scratch files of an interrupted run: the .stat and .helper-err files stay on disk, as they do today. Background processes that outlive a finished run are not touched either.

A test should pin this down from outside. It can fork a process that calls RunMeasured on a shell which writes its own process id to a file and then sleeps for 300 seconds. Once the file is there, it sends SIGTERM to the forked process, expects WTERMSIG to be SIGTERM, and checks that the recorded shell disappears shortly after. A second case with SIGHUP ignored beforehand should show the run finishing normally. The existing cases for plain runs and for the deadline need no change, since the value of Outcome is computed as before.

@@ -67,6 +67,133 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The signals that end the test process from outside: a closed terminal, its
+// interrupt and quit keys, a test driver that gives up.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process groups of the runs under way. The signal handler reads them
+// and may not take a lock, so each run has a slot of its own.
+constexpr pid_t kFreeSlot = 0;
+constexpr pid_t kStartingSlot = -1;  // claimed, its group not known yet
+std::atomic<pid_t> running_groups[64];
+// Set once the handler has begun: no run may start after that.
+std::atomic<bool> process_ending{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler uses them");
+
+// Kills the runs under way, then lets the signal end this process as it
+// would have without a handler. Calls async-signal-safe functions only.
+void EndRunsThenSelf(int number) {
+  process_ending.store(true);
+  for (std::atomic<pid_t>& slot : running_groups) {
+    pid_t group = slot.load();
+    // Another thread is starting this run, with these signals blocked, so
+    // it is sure to go on and fill in the group.
+    while (group == kStartingSlot) {
+      poll(nullptr, 0, 1);
+      group = slot.load();
+    }
+    if (group != kFreeSlot) kill(-group, SIGKILL);
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Only the first process of a container outlives the default action.
+  _exit(128 + number);
+}
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// A signal that is ignored, as under nohup, or handled already stays so.
+bool CatchEndingSignals() {
+  struct sigaction ours = {};
+  ours.sa_handler = EndRunsThenSelf;
+  ours.sa_mask = EndingSignalSet();
+  for (int number : kEndingSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      sigaction(number, &ours, nullptr);
+    }
+  }
+  return true;
+}
+
+// Enters one run among the running groups. Made before fork(); from then
+// until Started() the ending signals are blocked in this thread, so that
+// none of them finds a child whose group is not known.
+class RunningGroup {
+ public:
+  RunningGroup() {
+    static const bool caught = CatchEndingSignals();
+    (void)caught;
+    const sigset_t ending = EndingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &ending, &mask_before_);
+    while (slot_ == nullptr) {
+      for (std::atomic<pid_t>& slot : running_groups) {
+        pid_t expected = kFreeSlot;
+        if (slot.compare_exchange_strong(expected, kStartingSlot)) {
+          slot_ = &slot;
+          break;
+        }
+      }
+      if (slot_ == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (process_ending.load()) {
+      // The handler is at work in another thread: wait for the end.
+      slot_->store(kFreeSlot);
+      for (;;) pause();
+    }
+  }
+  ~RunningGroup() { Ended(); }
+  RunningGroup(const RunningGroup&) = delete;
+  RunningGroup& operator=(const RunningGroup&) = delete;
+
+  // In the child, before exec, which would keep the blocked signals. The
+  // handler goes first: it must not run there.
+  void ReleaseChild() const {
+    for (int number : kEndingSignals) {
+      struct sigaction present = {};
+      if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == EndRunsThenSelf) {
+        signal(number, SIG_DFL);
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+  // In the test process, once fork() has returned `child`.
+  void Started(pid_t child) {
+    // The child does the same; the group exists after whichever is first.
+    setpgid(child, child);
+    slot_->store(child);
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+  // The run is over, or never began. A second call does nothing, since the
+  // slot may be another run's by then.
+  void Ended() {
+    if (slot_ == nullptr) return;
+    slot_->store(kFreeSlot);
+    slot_ = nullptr;
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+ private:
+  std::atomic<pid_t>* slot_ = nullptr;
+  sigset_t mask_before_;
+};
+
+}  // namespace
+
 // The test process does not measure the tool itself: a process made by
 // fork() starts with its parent's pages and keeps that high-water mark
 // through exec, so a test process holding large maps would see its own
@@ -82,11 +209,15 @@
   argv.push_back(nullptr);
 
   Outcome outcome;
+  // A signal to the test process, or to its group, does not reach the run,
+  // which has a group of its own: this passes the end on to it.
+  RunningGroup running;
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::duration<double>(timeout_seconds);
   pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
+    running.ReleaseChild();
     if (parent == HelperParent::kIgnoresSigchld) signal(SIGCHLD, SIG_IGN);
     int err = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) {
@@ -108,7 +239,7 @@
     outcome.helper_err = std::string("cannot fork: ") + std::strerror(errno);
     return outcome;
   }
-  setpgid(child, child);
+  running.Started(child);
   int raw = 0;
   for (;;) {
     pid_t done = waitpid(child, &raw, WNOHANG);
@@ -129,6 +260,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  running.Ended();
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (WIFEXITED(raw)) outcome.helper_status = WEXITSTATUS(raw);
   // "WALL_SECONDS PEAK_RSS_KIB exit CODE" or "... signal N".
